A client that asks for a persistent connection with "Connection: keep-alive" never hears whether the server agreed or how long an idle connection is kept. HTTP/1.0 clients need that confirmation to reuse the connection. Confirm it in the answer, with the idle time in whole seconds when that is at least one.

When the answer's headers are put together, the only statement about the connection is "Connection: close", written when c.close_after is set. If the connection stays open, the answer says nothing about it. For HTTP/1.1 that silence means the connection persists, but an HTTP/1.0 client that asked for keep-alive has to take it as a refusal, so it probably opens a new connection for its next request. No client learns the idle limit either, so one that reuses a connection late can find it already closed.

I add the confirmation as the other branch of the close_after test, so an answer can never announce both outcomes. It is sent only if the request's own Connection header contains the keep-alive token. Sending it with every open connection would be simpler, but HTTP/1.1 clients that did not ask have no need of it, and their answers stay as they are. Checking the header also avoids storing the protocol version just for this purpose.

The time comes from m_limits.idle_timeout, so the announced figure follows the configured one. Limits are in milliseconds, while the timeout parameter of Keep-Alive takes whole seconds. I round down, because a figure above the real limit would invite the late reuse that this is meant to prevent. Below one second the result would be 0, which is useless as a hint, so only "Connection: keep-alive" is sent then. The figure remains a hint: a request sent right at the limit can still meet a closing connection.

With the default idle_timeout of 5000 ms, a kept connection whose request says "Connection: keep-alive" gets no connection header today; it will get "Connection: keep-alive" and "Keep-Alive: timeout=5". With 1500 ms the figure is 1, and with 200 ms the second header is absent. A test should pin down these cases, along with an HTTP/1.0 request, a request without the token, and an answer with close_after set, which must still carry only "Connection: close".

@@ -137,6 +137,19 @@
         }
     }
     return out + "\"";
+}
+
+// Tells a client that its connection stays open and for how long it may be idle. The time is
+// rounded down to whole seconds, so 1500 ms is announced as 1 and never as more than the server
+// grants. Below one second no time is given.
+std::string keep_alive_headers(std::chrono::milliseconds idle_timeout)
+{
+    std::string out = "Connection: keep-alive\r\n";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle_timeout).count();
+    if (seconds > 0) {
+        out += "Keep-Alive: timeout=" + std::to_string(seconds) + "\r\n";
+    }
+    return out;
 }
 
 // A refusal of the request as it was read; the connection closes after it.
@@ -828,6 +841,10 @@
     }
     if (c.close_after) {
         out += "Connection: close\r\n";
+    } else if (has_token(c.request.header("connection"), "keep-alive")) {
+        // An HTTP/1.0 client may reuse the connection only if the answer confirms it. Clients
+        // that did not ask are told nothing.
+        out += keep_alive_headers(m_limits.idle_timeout);
     }
     out += "\r\n";
     // A HEAD request gets the Content-Length of the full body, but not the body.
